MailboxReadTest reads mailbox requests only by path, through readMailboxRequest. The program also offers readMailboxRequestAt, which reads an entry of a folder that is already open and promises the same judgement, but no case here calls it. A regression there would go unnoticed. Please cover reading through an open folder: accepted requests, the size and name rules, entries that are not bounded regular files, unreadable content, missing entries and descriptor leaks. The tests should also show that the open folder itself is read, even after it is renamed and another takes its path.

The header comment says that MailboxReadTest writes files into a temporary folder and hands their paths to readMailboxRequest. That describes the present coverage accurately, and it is also the gap. MailboxRequests.hpp declares a second entry point, readMailboxRequestAt, which takes a folder descriptor and an entry name and is documented as doing the same thing. Nothing in this file calls it, so its half of the contract rests on the comment in the header.

The two functions probably share most of their code, but I cannot rely on that in a test. Even if they do share it, the step that differs is the one that opens the entry, and that step decides whether a link is followed, whether a pipe blocks and which error a missing file produces. Those are the behaviours I most want to check by both routes.

I considered turning the fixture into a parameterised one, so that every case would run once per route. That would force each case to express its input as a folder and a name, while several of them naturally work with a complete path, such as the descriptor case with its "empty/" and "other/" subfolders. It would also touch far more of the file than the gap deserves. Adding the second read beside the first, where the file is already prepared, keeps each case readable.

To read by descriptor I need an open folder that closes itself. I put a small OpenFolder type in the fixture, together with a member that opens the temporary folder. The member comes after requests, so it is destroyed first and the descriptor is gone before the temporary folder is removed. If opening fails, an EXPECT_GE reports the path, and the reads that follow fail as well. The open call and its flags need fcntl.h, which joins sys/stat.h and unistd.h.

Beside readFailure I want a counterpart for entries, readFailureAt, which takes the OpenFolder as well as the name. I could let it always use the fixture's folder, but the descriptor case has files in subfolders. Passing a name that contains a slash would test something the interface does not promise, since it speaks of an entry of the folder. With the folder as an argument, every name stays a plain file name.

For entries that are not bounded regular files, the loop removes the previous object, makes the next one and expects notBoundedRegularFile by path. Each object is still there after that read, so a second expectation through the open folder costs one line. It matters most for the named pipe: a route that opened the pipe in blocking mode would hang, because no writer ever comes. The 65537-byte file likewise has to be refused by both routes.

The content loop works the same way. Take the case whose text is empty. Today the file is written, readFailure gives notValidEnvelope, and the loop moves on without asking the other function anything. Afterwards the same file is read again as an entry of the open folder, and that read has to give notValidEnvelope too. The case that holds a request for otherID gives notItsFilename by both routes, which shows that the entry name takes part in the check and not only the JSON.

The UUID check after that loop builds its request inside the call, so I give the request a name in order to derive the entry name from its id. The file name then agrees with the id, and only the malformed id can cause the refusal. Both routes are expected to report notUuid.

Two successes need pinning for entries as well. One is a file of exactly maxRequestFileBytes, which is 65536: padded with spaces it must still be read, otherwise the limit could be off by one on this route without any refusal case noticing. The other is letter case. A lower-case id stored under its own name is accepted, while the same content under the upper-case name is refused with notItsFilename. I write the short mismatching file first and the padded one over it, so the last write is also the longest.

The behaviour that sets the open folder apart is that it refers to the directory itself and not to a path. I pin that down with a folder called "inbox" that holds a request for /home/ada/Code/app. After opening it, I rename it to "moved" and create a new "inbox" whose file has the same name but asks for /home/ada/Code/other. Reading by path must return the second request, and reading through the descriptor must still return the first. An implementation that resolved the folder's old path again would return the wrong one, and none of the refusal cases could reveal that.

In the same case I add a file for otherID to "moved" after the folder was opened, and expect to read it through the descriptor. A requests folder is presumably kept open while senders drop files into it, so entries that arrive later have to be found. It also shows that the descriptor is still usable after an earlier read.

A missing file is a platform error and not a Failure, and the present case checks only the path route. It ends with FAIL(), which returns from the test at once. With two routes I want both to be tried even if the first goes wrong, so the reads become a small table and the loop uses ADD_FAILURE() instead. The expectation on the error code stays std::errc::no_such_file_or_directory for both.

The descriptor case counts open descriptors before and after three rounds of three reads, so one leak per read would leave nine extra. For the open folder I add the same three endings and a read of an entry that does not exist, which makes seven reads per round and 21 possible extras. The two subfolders are opened before the first count, so their descriptors are present in both totals. This also guards against the opposite mistake: if a read closed the folder it was given, the reads in the next round would fail. The comment there speaks of three reads and nine descriptors, so it has to change with the loop.

I leave the refusal of another user's file as it is, because handing a file to another user needs elevated rights and such a case is often skipped. Everything I expect here follows from the documented contract of readMailboxRequestAt and from what the path route is already held to, so these cases should pass against the program as it stands. If one fails, the two routes really do disagree, and that is exactly what the tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Puts mailbox requests and answers through encoding, storage, reading and checking, and compares
- * refusals as whole Failure values. MailboxReadTest writes files into a temporary folder and hands
- * their paths to readMailboxRequest, which has to judge the file itself, its owner, its JSON, its
- * id and its name. The MailboxCheckTest cases check requests and answers built in memory, against
+ * refusals as whole Failure values. MailboxReadTest writes files into a temporary folder and reads
+ * them by path with readMailboxRequest and, as entries of an open folder, with
+ * readMailboxRequestAt. Both have to judge the file itself, its owner, its JSON, its id and its
+ * name in the same way. The MailboxCheckTest cases check requests and answers built in memory, against
  * a fixed clock where age matters. The checks run in a set order, so some cases carry several
  * faults to show which one is reported.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,24 @@
     }
     std::optional<Failure> readFailure(const std::string& path) const {
         return failureOf([&] { readMailboxRequest(path); });
+    }
+
+    // A folder held open for readMailboxRequestAt, closed with the object.
+    struct OpenFolder {
+        explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+            EXPECT_GE(fd, 0) << "cannot open " << path;
+        }
+        ~OpenFolder() { ::close(fd); }
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+
+        const int fd;
+    };
+    // The temporary folder itself. Declared after `requests`, so it is closed before the removal.
+    const OpenFolder folder{requests.path()};
+
+    std::optional<Failure> readFailureAt(const OpenFolder& from, const std::string& name) const {
+        return failureOf([&] { readMailboxRequestAt(from.fd, name); });
     }
 };
 
@@ -149,6 +169,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(requests / name);
         EXPECT_EQ(readFailure(c.make()), notBoundedRegularFile);
+        // What was made is still there, now read as an entry of the open folder.
+        EXPECT_EQ(readFailureAt(folder, name), notBoundedRegularFile);
     }
 }
 
@@ -184,9 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readFailure(writeText(name, c.text)), c.failure);
+        EXPECT_EQ(readFailureAt(folder, name), c.failure);
     }
     // A file named after its id, but the id is no UUID.
-    EXPECT_EQ(readFailure(write(reveal("ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ"))), notUuid);
+    const auto malformed = reveal("ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ");
+    EXPECT_EQ(readFailure(write(malformed)), notUuid);
+    EXPECT_EQ(readFailureAt(folder, malformed.id + ".json"), notUuid);
 }
 
 TEST_F(MailboxReadTest, FileNameMustMatchTheIdCharacterForCharacter) {
@@ -196,14 +221,60 @@
     EXPECT_EQ(readFailure(writeText(std::string(requestID) + ".JSON", encodeMailboxFile(reveal()))), notItsFilename);
 }
 
+TEST_F(MailboxReadTest, EntriesOfAnOpenFolderObeyTheSameNameAndSizeRules) {
+    const std::string name = std::string(requestID) + ".json";
+    const auto lower = reveal("0f8fad5b-d9cb-469f-a165-70867728950e");
+    write(lower);
+    EXPECT_EQ(readMailboxRequestAt(folder.fd, lower.id + ".json"), lower);
+    writeText(name, encodeMailboxFile(lower));
+    EXPECT_EQ(readFailureAt(folder, name), notItsFilename);
+
+    // Padded with spaces to exactly the limit, the request is still read.
+    std::string text = encodeMailboxFile(reveal());
+    text.append(maxRequestFileBytes - text.size(), ' ');
+    writeText(name, text);
+    EXPECT_EQ(readMailboxRequestAt(folder.fd, name), reveal());
+}
+
+TEST_F(MailboxReadTest, AnOpenFolderIsReadEvenAfterAnotherTakesItsPath) {
+    const std::string name = std::string(requestID) + ".json";
+    writeText("inbox/" + name, encodeMailboxFile(reveal()));
+    const OpenFolder inbox(requests / "inbox");
+    EXPECT_EQ(readMailboxRequestAt(inbox.fd, name), reveal());
+
+    // The new folder holds a different request under the same name, so the result shows which of
+    // the two folders was read.
+    fs::rename(requests / "inbox", requests / "moved");
+    auto replacement = reveal();
+    replacement.path = "/home/ada/Code/other";
+    EXPECT_EQ(readMailboxRequest(writeText("inbox/" + name, encodeMailboxFile(replacement))), replacement);
+    EXPECT_EQ(readMailboxRequestAt(inbox.fd, name), reveal());
+
+    // A request that arrives after the folder was opened is found too.
+    const auto later = reveal(otherID);
+    writeText("moved/" + later.id + ".json", encodeMailboxFile(later));
+    EXPECT_EQ(readMailboxRequestAt(inbox.fd, later.id + ".json"), later);
+}
+
 TEST_F(MailboxReadTest, AMissingFileIsAPlatformError) {
-    try {
-        // A file that can't be opened is reported as std::system_error with the platform's code,
-        // not as a Failure, so callers have to handle both kinds.
-        readMailboxRequest(requests / (std::string(requestID) + ".json"));
-        FAIL() << "read a missing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    const std::string name = std::string(requestID) + ".json";
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } cases[] = {
+        {"by path", [&] { readMailboxRequest(requests / name); }},
+        {"by open folder", [&] { readMailboxRequestAt(folder.fd, name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            // A file that can't be opened is reported as std::system_error with the platform's
+            // code, not as a Failure, so callers have to handle both kinds.
+            c.read();
+            ADD_FAILURE() << "read a missing file";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        }
     }
 }
 
@@ -212,14 +283,22 @@
     const auto valid = write(reveal());
     const auto empty = writeText("empty/" + name, "");
     const auto mismatched = writeText("other/" + name, encodeMailboxFile(reveal(otherID)));
-    // Taken after the files are written, so that only the reads can change the count. The three
-    // reads end differently: success, undecodable content, and a name mismatch after decoding. If
-    // each leaked one descriptor, three rounds would leave nine extra.
+    const OpenFolder emptyFolder(requests / "empty");
+    const OpenFolder otherFolder(requests / "other");
+    // Taken after the files are written and the folders opened, so that only the reads can change
+    // the count. By path and by open folder the reads end in success, undecodable content, and a
+    // name mismatch after decoding; the last one finds no entry. If each of the seven leaked one
+    // descriptor, three rounds would leave 21 extra. A read that closed the folder it was given
+    // would make the next round fail.
     const auto before = openDescriptorCount();
     for (int i = 0; i < 3; ++i) {
         readMailboxRequest(valid);
         EXPECT_EQ(readFailure(empty), notValidEnvelope);
         EXPECT_EQ(readFailure(mismatched), notItsFilename);
+        EXPECT_EQ(readMailboxRequestAt(folder.fd, name), reveal());
+        EXPECT_EQ(readFailureAt(emptyFolder, name), notValidEnvelope);
+        EXPECT_EQ(readFailureAt(otherFolder, name), notItsFilename);
+        EXPECT_THROW(readMailboxRequestAt(folder.fd, std::string(otherID) + ".json"), std::system_error);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
